The window tests for font text look at a handful of pixels per cell. A hole inside a glyph cell, or a stray cell elsewhere in the window, goes unnoticed. The number test only compares two drawings with each other, so two blank windows would pass.

The tests for sheet cells, position rounding, built-in glyphs, empty text, numbers and very long texts should check the whole window, and a mismatch should say briefly where it lies and which colours met. Also wanted are cases for each non-zero byte on both sheet shapes, and for text crossing the window edges.

The drawing tests already read back the entire window through Screen, but most of them then throw nearly all of it away. ExpectCell looks at the white corner pixel, three pixels that should have the cell colour, and at most two neighbours just left of and above the corner. Everything else in a 16 by 16 cell is taken on trust. The tests around it add one or two background probes at places where someone expected trouble.

That leaves real gaps. In the eight-row test the background is probed at (58, 25) and (20, 36) only. If PrintText also drew a stray cell with its top-left at (100, 60), both probes would still read blue and each ExpectCell call would still succeed. With the whole window compared, the same fault gives 256 differing pixels in a box from (100, 60) to (115, 75).

A hole inside a cell is missed in the same way. In the rounding test, cell 'A' has its top-left at (4, 3), and ExpectCell reads (4, 3), (5, 3), (19, 18), (4, 18), (3, 4) and (5, 2). A blue pixel at (10, 10) lies in none of those places, so the present checks pass. A full comparison wants 0x206042 there, because CellColour gives 0x206000 combined with 66 for code 65, and it reports 0x0000FF instead.

PrintNumberDrawsTheConvertedText has a different weakness. It draws the text, keeps the screen, clears, draws the number and compares the two screens. If neither call drew anything, both screens would be plain blue and the test would pass. Both drawings need to be held against pixels that are known independently of PrintText and PrintNumber.

The approach I take is to let each test compose the screen it wants and compare it with the back buffer once. BlankScreen gives a window full of kBackground, Put sets one pixel, PutColourCell paints a cell of a coloured sheet, and PutBuiltinText paints text in the built-in font. ScreenIs does the comparison. The expected picture then reads as a short list of cells, and whatever is not on the list must still be background.

I could add more probes to ExpectCell instead, or loop over the cell inside it. That would close the hole inside a cell, but not the stray drawing outside it, and each test would still need its own guesses about where stray pixels might turn up. Comparing two vectors with EXPECT_EQ would find everything, but a failing comparison of two whole screens prints long runs of decimal numbers that say little about the place.

So ScreenIs returns a ::testing::AssertionResult. Used inside EXPECT_TRUE, it reports the line of the calling test, which matters in the number test where it is called twice. Its message gives the count of differing pixels, the box around them, and the first one in reading order with both colours in hexadecimal. A shifted cell, a wrong colour and a stray drawing look different in that summary. Since the scan goes row by row, the first difference also gives the top of the box and the last one gives the bottom, so only the left and right sides need std::min and std::max.

Replacing ExpectCell must not lose a check. Its four positive reads are pixels that PutColourCell sets to the same values. Its two negative reads say that a neighbour does not have the cell's own colour, and equality with the wanted screen implies that, because the neighbour is either background or a cell of another code in these tests. The background probes in the sheet, rounding and long-text tests are covered in the same way.

For the built-in font, the expected pixels come from BuiltinCell on a sheet made by BuildBuiltinFont, exactly as the glyph test derives them now: 'W' is white, 'o' is 0x080808, and '.' leaves what is already there. Moving that into PutBuiltinText lets the number test and the long-text test use it too. The long text then has to show two complete 'H' cells at x 16 and x 24, outline included, where today one ink pixel of each is read along with one background pixel at x 33.

The sixteen-row test says that the sheet covers all bytes, but it draws only codes 200, 255 and 65. I add a test that draws bytes 1 to 255 on a 64 by 32 sheet and on a 64 by 128 sheet. Cells are 4 pixels wide, so 40 of them fill a line and seven lines hold every byte. On the wide sheet byte 200 must show cell 72, and on the tall one its own cell. CellColour differs for every code, so a mix-up between any two cells is visible. Byte 0 stays out because it ends the text.

Text that runs over the edges has no case among the sheet tests. A line of eleven 16-pixel cells starting at x -8 has its last cell at x 152, which reaches past the right edge at 160. I draw one such line at y -4 and another at y 88, so all four sides cut some cell. The public header says that there is no line breaking, so the rest must simply be lost and the space between the lines must stay blue. Put drops places outside the window, so the wanted picture needs no special handling for this.

I keep both edge positions whole numbers on purpose. The rounding test already pins down that 3.5 becomes 4 and 2.25 becomes 3, and mixing negative fractions into the clipping case would make a failure harder to read. Exact comparison is reasonable for all of these tests, because the glyph test already demands exact colours for each pixel of its cells, and font textures are documented as using nearest filtering without colour bleeding.

The empty-text test already walks over every pixel, but with ASSERT_EQ in a loop. That stops at the first wrong pixel without saying where it is, and it returns before glDeleteTextures runs. Comparing with BlankScreen keeps the same strictness, names the place, and lets the test's own texture be deleted even on failure.

The only new headers are algorithm for std::min and std::max, and cstdio for std::snprintf. The runtime itself is untouched, and the tests still rely on the same setup of a cleared blue window. If one of the stricter comparisons ever fails, the box in the message should be the first thing to read, since it tells whether the fault lies inside the wanted cells or outside them.

@@ -3,8 +3,10 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bitset>
 #include <cmath>
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -178,6 +180,55 @@
         return screen[size_t(y) * kWidth + x];
     }
 
+    // The screen a test wants to see: all background until cells are put on it.
+    static std::vector<uint32_t> BlankScreen() {
+        return std::vector<uint32_t>(size_t(kWidth) * kHeight, kBackground);
+    }
+    // Sets one wanted pixel; a place outside the window is dropped, as drawing there is.
+    static void Put(std::vector<uint32_t>& want, int x, int y, uint32_t colour) {
+        if (x >= 0 && x < kWidth && y >= 0 && y < kHeight) want[size_t(y) * kWidth + x] = colour;
+    }
+    // Puts a text in the built-in font with its first cell's top-left at (x, y). Transparent cell
+    // pixels keep what is there, while ink and outline are opaque.
+    static void PutBuiltinText(std::vector<uint32_t>& want, int x, int y, const std::string& text) {
+        ImageBuffer sheet;
+        BuildBuiltinFont(sheet);
+        for (size_t i = 0; i < text.size(); ++i) {
+            std::string cell = BuiltinCell(sheet, text[i]);
+            for (int p = 0; p < 64; ++p) {
+                if (cell[p] == '.') continue;
+                uint32_t colour = cell[p] == 'W' ? 0xFFFFFFu : 0x080808u;
+                Put(want, x + int(i) * 8 + p % 8, y + p / 8, colour);
+            }
+        }
+    }
+    // Compares the whole back buffer with the wanted screen. The message gives the number of
+    // differing pixels, the box around them and the first one, so that a shifted cell, a wrong
+    // colour and stray drawing can be told apart.
+    static ::testing::AssertionResult ScreenIs(const std::vector<uint32_t>& want) {
+        const std::vector<uint32_t> got = Screen();
+        int count = 0, firstX = 0, top = 0;
+        int left = kWidth, right = -1, bottom = -1;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                if (At(got, x, y) == At(want, x, y)) continue;
+                if (count++ == 0) {
+                    firstX = x;
+                    top = y;
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;  // rows come in order, so the last difference is the lowest
+            }
+        if (count == 0) return ::testing::AssertionSuccess();
+        char colours[48];
+        std::snprintf(colours, sizeof colours, "0x%06X instead of 0x%06X",
+                      unsigned(At(got, firstX, top)), unsigned(At(want, firstX, top)));
+        return ::testing::AssertionFailure()
+               << count << " pixels differ, within (" << left << "," << top << ") to (" << right
+               << "," << bottom << "); the first, at (" << firstX << "," << top << "), is " << colours;
+    }
+
     // A sheet whose every cell is one colour made from its code (never black), with a white
     // top-left pixel that shows the cell's orientation.
     static uint32_t CellColour(int code) { return 0x206000 | (code + 1) % 256 | (code / 255) << 8; }
@@ -203,18 +254,12 @@
         return path;
     }
 
-    // The cell drawn with its top-left at (x, y): corner pixel white, rest in the colour,
-    // and the pixels just left of and above it untouched.
-    void ExpectCell(const std::vector<uint32_t>& screen, int x, int y, int cw, int ch, int code) {
-        SCOPED_TRACE("cell of code " + std::to_string(code) + " at " + std::to_string(x) + "," + std::to_string(y));
-        EXPECT_EQ(At(screen, x, y), 0xFFFFFFu);
-        EXPECT_EQ(At(screen, x + 1, y), CellColour(code));
-        EXPECT_EQ(At(screen, x + cw - 1, y + ch - 1), CellColour(code));
-        EXPECT_EQ(At(screen, x, y + ch - 1), CellColour(code));
-        // A neighbour of the cell colour just left of or above the corner would mean the cell was
-        // drawn shifted.
-        if (x > 0) EXPECT_NE(At(screen, x - 1, y + 1), CellColour(code));
-        if (y > 0) EXPECT_NE(At(screen, x + 1, y - 1), CellColour(code));
+    // Puts a cell of a ColourSheet with its top-left at (x, y): corner pixel white, rest in the
+    // colour of the code.
+    static void PutColourCell(std::vector<uint32_t>& want, int x, int y, int cw, int ch, int code) {
+        for (int dy = 0; dy < ch; ++dy)
+            for (int dx = 0; dx < cw; ++dx)
+                Put(want, x + dx, y + dy, dx == 0 && dy == 0 ? 0xFFFFFFu : CellColour(code));
     }
 
     test::TempDir dir;
@@ -231,13 +276,12 @@
     // Byte 200 wraps to 200 - 128 = 72 on a 128-code sheet, and '\n' is drawn as cell 10; cells
     // advance 16 pixels, so they land at x 10, 26 and 42.
     PrintText("A\xC8\n", 10, 20);  // 200 wraps to 72; control codes get their cell
-    std::vector<uint32_t> screen = Screen();
-    ExpectCell(screen, 10, 20, 16, 16, 'A');
-    ExpectCell(screen, 26, 20, 16, 16, 72);
-    ExpectCell(screen, 42, 20, 16, 16, 10);
-    // Pixel 58 is one cell past x 42, where a fourth cell would start.
-    EXPECT_EQ(At(screen, 58, 25), kBackground);  // nothing after the last byte
-    EXPECT_EQ(At(screen, 20, 36), kBackground);  // nor below the cells
+    std::vector<uint32_t> want = BlankScreen();
+    PutColourCell(want, 10, 20, 16, 16, 'A');
+    PutColourCell(want, 26, 20, 16, 16, 72);
+    PutColourCell(want, 42, 20, 16, 16, 10);
+    // The rest is wanted blue: nothing after the last byte, nor below the cells.
+    EXPECT_TRUE(ScreenIs(want));
 }
 
 TEST_F(TextDrawing, SixteenRowSheetCoversAllBytes) {
@@ -247,45 +291,71 @@
     EXPECT_EQ(w, 8);
     EXPECT_EQ(h, 16);
     PrintText("\xC8\xFF" "A", 0, 0);
-    std::vector<uint32_t> screen = Screen();
+    std::vector<uint32_t> want = BlankScreen();
     // 200 = 12 * 16 + 8 names row 12, column 8 on the 256-code sheet.
-    ExpectCell(screen, 0, 0, 8, 16, 200);  // column 8 of row 12
+    PutColourCell(want, 0, 0, 8, 16, 200);  // column 8 of row 12
     // Code 255 gives 0x206000 | 0 | 1 << 8, which is still not black.
-    ExpectCell(screen, 8, 0, 8, 16, 255);
-    ExpectCell(screen, 16, 0, 8, 16, 'A');
+    PutColourCell(want, 8, 0, 8, 16, 255);
+    PutColourCell(want, 16, 0, 8, 16, 'A');
+    EXPECT_TRUE(ScreenIs(want));
+}
+
+// Every byte but the ending 0 draws a cell: its own on a sheet of 256 codes, that of the code
+// modulo 128 on a sheet of 128. Cells 4 pixels wide let all 255 bytes fit into the window.
+TEST_F(TextDrawing, EveryByteDrawsItsCellOnBothSheetShapes) {
+    for (int height : {32, 128}) {
+        SCOPED_TRACE("sheet of 64x" + std::to_string(height));
+        LoadFont(ColourSheet("small.bmp", 64, height).c_str(), 0);
+        const FontLayout layout = LayoutForSheet(64, height);
+        const int cw = layout.cellWidth, ch = layout.cellHeight, perLine = kWidth / cw;
+        glClear(GL_COLOR_BUFFER_BIT);
+        std::vector<uint32_t> want = BlankScreen();
+        for (int first = 1; first < 256; first += perLine) {
+            const int y = first / perLine * ch;
+            std::string text;
+            for (int code = first; code < 256 && code < first + perLine; ++code) {
+                PutColourCell(want, int(text.size()) * cw, y, cw, ch, code % layout.codes);
+                text += char(code);
+            }
+            PrintText(text.c_str(), 0, y);
+        }
+        EXPECT_TRUE(ScreenIs(want));
+    }
 }
 
 TEST_F(TextDrawing, PositionsAreRoundedUpToWholePixels) {
     LoadFont(ColourSheet("wide.bmp", 256, 128).c_str(), 0);
     // 3.5 rounds up to 4 and 2.25 to 3, so 'B' sits one 16-pixel cell on, at 20.
     PrintText("AB", 3.5, 2.25);
-    std::vector<uint32_t> screen = Screen();
-    ExpectCell(screen, 4, 3, 16, 16, 'A');
-    ExpectCell(screen, 20, 3, 16, 16, 'B');
-    EXPECT_EQ(At(screen, 3, 5), kBackground);
-    EXPECT_EQ(At(screen, 36, 5), kBackground);
+    std::vector<uint32_t> want = BlankScreen();
+    PutColourCell(want, 4, 3, 16, 16, 'A');
+    PutColourCell(want, 20, 3, 16, 16, 'B');
+    EXPECT_TRUE(ScreenIs(want));
+}
+
+// Eleven cells from x -8 reach from beyond the left edge of the 160 by 96 window to beyond the
+// right one. What lies outside is lost: no cell moves inwards or continues on another line.
+TEST_F(TextDrawing, TextCrossingTheWindowEdgesIsCutThere) {
+    LoadFont(ColourSheet("wide.bmp", 256, 128).c_str(), 0);
+    PrintText("ABCDEFGHIJK", -8, -4);
+    PrintText("LMNOPQRSTUV", -8, 88);
+    std::vector<uint32_t> want = BlankScreen();
+    for (int i = 0; i < 11; ++i) {
+        PutColourCell(want, -8 + i * 16, -4, 16, 16, 'A' + i);
+        PutColourCell(want, -8 + i * 16, 88, 16, 16, 'L' + i);
+    }
+    EXPECT_TRUE(ScreenIs(want));
 }
 
 TEST_F(TextDrawing, BuiltinGlyphsLandInTheirCellsWithTransparentGaps) {
     // A sheet that cannot be read leaves the built-in font, whose cells advance 8 pixels.
     LoadFont(dir.File("missing.bmp").c_str(), 2);
-    ImageBuffer sheet;
-    BuildBuiltinFont(sheet);
     const std::string text = "Hg~!";
     PrintText(text.c_str(), 5, 7);
-    std::vector<uint32_t> screen = Screen();
-    for (size_t i = 0; i < text.size(); ++i) {
-        std::string cell = BuiltinCell(sheet, text[i]);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) {
-                char kind = cell[y * 8 + x];
-                // Transparent cell pixels must leave the blue background showing, while ink and
-                // outline are drawn opaque.
-                uint32_t want = kind == 'W' ? 0xFFFFFFu : kind == 'o' ? 0x080808u : kBackground;
-                EXPECT_EQ(At(screen, 5 + int(i) * 8 + x, 7 + y), want)
-                    << "'" << text[i] << "' at cell pixel " << x << "," << y;
-            }
-    }
+    // Transparent cell pixels must leave the blue background showing.
+    std::vector<uint32_t> want = BlankScreen();
+    PutBuiltinText(want, 5, 7, text);
+    EXPECT_TRUE(ScreenIs(want));
 }
 
 TEST_F(TextDrawing, MissingOrUnreadableSheetsGiveTheBuiltinFont) {
@@ -322,19 +392,21 @@
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_EQ(GLuint(bound), other);
-    std::vector<uint32_t> screen = Screen();
-    for (uint32_t pixel : screen) ASSERT_EQ(pixel, kBackground);
+    EXPECT_TRUE(ScreenIs(BlankScreen()));
     glDeleteTextures(1, &other);
 }
 
 // A number must draw exactly the pixels of the text "-12.5" at the same place.
 TEST_F(TextDrawing, PrintNumberDrawsTheConvertedText) {
     LoadFont("", 0);
+    // Both are held against the glyphs themselves, so two blank screens cannot pass.
+    std::vector<uint32_t> want = BlankScreen();
+    PutBuiltinText(want, 2, 2, "-12.5");
     PrintText("-12.5", 2, 2);
-    std::vector<uint32_t> asText = Screen();
+    EXPECT_TRUE(ScreenIs(want));
     glClear(GL_COLOR_BUFFER_BIT);
     PrintNumber(-12.5, 2, 2);
-    EXPECT_EQ(Screen(), asText);
+    EXPECT_TRUE(ScreenIs(want));
 }
 
 // Alpha mode -0.5 mixes halfway, so each channel is the average of cell colour and background: for
@@ -373,11 +445,10 @@
     // Starting at -65535 * 8 + 16 puts byte 65535 at x 16 and byte 65536 at x 24, one built-in
     // cell apart.
     PrintText(text.c_str(), -65535.0 * 8 + 16, 0);
-    std::vector<uint32_t> screen = Screen();
-    EXPECT_EQ(At(screen, 16 + 1, 1), 0xFFFFFFu);  // 'H' ink at cell pixel (1, 1)
-    EXPECT_EQ(At(screen, 24 + 1, 1), 0xFFFFFFu);
-    // Byte 65537 is a space, so the pixel one cell further on stays background.
-    EXPECT_EQ(At(screen, 32 + 1, 1), kBackground);
+    // All other bytes are spaces, so the two cells stand alone on the background.
+    std::vector<uint32_t> want = BlankScreen();
+    PutBuiltinText(want, 16, 0, "HH");
+    EXPECT_TRUE(ScreenIs(want));
 }
 
 }  // namespace
